Body_StopBall always tries to keep the ball on the side of the player where it already lies, even when an opponent can kick it there on the next cycle. A ball that is stopped neatly is then simply handed over. When an opponent, or a player of unknown side, threatens that spot, the stopping kick should move the ball towards the far side of the body. It should go no further than needed to get out of their reach, and only if one kick can do it. This also applies to a ball already at rest. Without such a threat, or without such a spot, the choice stays as it is.

calcAccel takes the ball's relative position, sets its length to keep_dist and treats the result as the place where the ball should lie relative to the player's next position. The acceleration follows from that aim, the two velocities and the current relative position. Only the player's own geometry enters this: playerSize, ballSize and kickableArea. No line in this calculation asks who else can reach the aim.

That is a real gap for an action meant to leave the ball safe. If the ball lies between the player and an opponent, keeping its present direction keeps it in front of that opponent. The worst case is a ball already at rest. The computed acceleration is then close to zero, and the action registers a turn of 0 instead of a kick, so the player does nothing while the opponent takes the ball.

The world model already has what I need. theirPlayers() holds the opponents and the players of unknown side, and each entry offers pos(), vel() and playerTypePtr(). I predict each one by a single cycle of drift, because the aim is also a position one cycle ahead. An opponent threatens a spot when its predicted distance to it is less than its kickable area plus 0.1, where the 0.1 covers estimate errors. If its type is unknown, I use our own player's kickable area. I do not count a dash by the opponent in that cycle, since with that extra reach hardly any spot beside the player would qualify.

Some entries should not influence the kick. A ghost was not seen where it should have been, a tackling player is frozen, and a position more than 5 cycles old says little about who stands next to the ball. I skip all three. A position that is exactly 5 cycles old still counts.

For the new spot, the obvious choice is to go straight to the point opposite the opponent. I reject that because the kick gives the ball a velocity equal to the distance it travels in that cycle, so a long shift means a ball that keeps rolling. I prefer to walk from the present aim towards the opposite point in 10 equal steps and take the first spot that qualifies. This gives the smallest shift on that line that the steps can find, and hence the least leftover motion. After a long shift the player still has to handle the ball again on the next cycle, which is a fair price compared with leaving it to the opponent.

A spot qualifies under three conditions. Its distance from the player must be at least playerSize plus ballSize plus 0.05, so that the ball does not end up inside the body. The acceleration to it must be strictly below max_accel, which is the same comparison calcAccel uses before it accepts an aim. Finally, no counted opponent may threaten it, including opponents other than the one that caused the shift. Both ends of the line have length keep_dist, so no point between them is farther from the player than the present aim.

The gap of 0.05 is deliberately smaller than the 0.1 in the keep_dist clamp. When the ball hugs the body, keep_dist equals that lower clamp and the last step lies at practically the same length. With the same 0.1 limit, rounding could reject the only useful spot. As now, I judge only where the ball lies after one cycle, not the path it takes there. I expect the server resolves body contact at the end positions, but that is worth checking.

Take playerSize 0.3, ballSize 0.085 and kickableArea 1.085 for both players, a kick rate of 0.024 and a maximum power of 100. Our player stands still and the ball rests 0.7 in front of it, so keep_dist is 0.7. An opponent stands still at 1.8 on the same line, which puts it 1.1 from the ball, inside its limit of 1.185. Today the acceleration is 0. With the new rule each step is 0.14, and the first spot at 0.56 is 1.24 from the opponent, so it qualifies. The acceleration becomes 0.14, which is a power of about 5.8.

If the opponent stands at 1.6 instead, the spot at 0.56 is only 1.04 away from it and fails. The next seven spots are closer to the player than 0.435, so they fail as well. The ninth, at 0.56 behind the player, is 2.16 from the opponent and needs 1.26, which is below the maximum of 2.4. With a kick rate of 0.01 the maximum is 1.0 and neither the ninth nor the tenth spot is reachable, so the aim stays at 0.7 and the acceleration stays 0.

max_accel has to be computed before the aim is final, so it moves up within calcAccel, with the same formula. The acceleration to a spot is needed both in the search and in calcAccel, so one helper holds that expression with its terms in the present order. Without a threat the aim is returned untouched, and the numbers are therefore the same as today. The kick used when the ball velocity is unknown does not go through calcAccel, so I leave it alone. The opening comment needs a sentence about the new rule, because the ball no longer always stays on its side.

Tests should pin both opponent positions above, the weak-kick case, and an unchanged result when nobody is near. They should also cover a ghost, a tackling opponent, position counts of 5 and 6, and an opponent of unknown type. A second opponent guarding the far side is worth a case too, since it must rule out the spots it can reach. Any existing test that places an opponent right beside a stopped ball should be checked, because that is exactly the situation in which the kick changes.

@@ -2,7 +2,9 @@
  * Stops the ball with one kick. execute() checks kickability and, when the ball's velocity is
  * unknown, kicks towards the player's next position at half strength. Otherwise it asks
  * calcAccel() for the acceleration that leaves the ball at a kept distance next cycle, then
- * converts that acceleration to power through the kick rate.
+ * converts that acceleration to power through the kick rate. The ball stays on its present side
+ * of the player unless an opponent could kick it there; then it is moved towards the far side
+ * of the body, as little as needed to leave the opponents' reach.
  */
 #include <vorn/action/body_stop_ball.h>
 
@@ -10,6 +12,7 @@
 #include <vorn/common/logger.h>
 #include <vorn/common/player_type.h>
 #include <vorn/common/server_param.h>
+#include <vorn/player/abstract_player_object.h>
 #include <vorn/player/player_agent.h>
 
 #include <algorithm>
@@ -61,6 +64,82 @@
     return agent->doKick(power, accel_angle - wm.self().body());
 }
 
+namespace {
+
+/// Opponents whose position is older than this many cycles are not counted.
+constexpr int MAX_OPPONENT_POS_COUNT = 5;
+/// Added to an opponent's kickable area to cover the errors of the estimates.
+constexpr double OPPONENT_REACH_BUFFER = 0.1;
+/// Least gap between the player's body and the ball at a shifted spot.
+constexpr double MIN_BODY_GAP = 0.05;
+/// Number of spots tried between the present aim and the far side of the body.
+constexpr int SHIFT_STEPS = 10;
+
+/// Returns the acceleration that puts the ball, one cycle later, at spot from the player's next
+/// position.
+Vector2D accelToSpot(const WorldModel& wm, const Vector2D& spot)
+{
+    return spot + wm.self().vel() - wm.ball().rpos() - wm.ball().vel();
+}
+
+/// Returns the opponent (or player of unknown side) that has a ball at spot deepest in its reach
+/// next cycle; null when none can kick it there. spot is relative to the player's next position.
+const AbstractPlayerObject* findThreat(const WorldModel& wm, const Vector2D& spot)
+{
+    const Vector2D ball_pos = wm.self().pos() + wm.self().vel() + spot;
+    const AbstractPlayerObject* threat = nullptr;
+    double min_clearance = 0.0;
+    for (const AbstractPlayerObject* opponent : wm.theirPlayers()) {
+        if (opponent->isGhost() || opponent->isTackling()
+            || opponent->posCount() > MAX_OPPONENT_POS_COUNT) {
+            continue;
+        }
+        // An unknown type is taken to reach as far as the player itself.
+        const PlayerType* type = opponent->playerTypePtr();
+        const double reach = OPPONENT_REACH_BUFFER
+                             + (type ? type->kickableArea()
+                                     : wm.self().playerType().kickableArea());
+        const double clearance = (opponent->pos() + opponent->vel() - ball_pos).r() - reach;
+        if (clearance < min_clearance) {
+            min_clearance = clearance;
+            threat = opponent;
+        }
+    }
+    return threat;
+}
+
+/// Returns aim when no opponent threatens it. Otherwise returns the first spot on the line from
+/// aim to the point opposite the opponent that is clear of the body, within one kick and out of
+/// every counted opponent's reach; aim again when there is none.
+Vector2D shieldedSpot(const WorldModel& wm, const Vector2D& aim, const double max_accel)
+{
+    const AbstractPlayerObject* threat = findThreat(wm, aim);
+    if (threat == nullptr) {
+        return aim;
+    }
+
+    // The opposite point is the negative of opponent_side, so stepping there subtracts the sum.
+    Vector2D opponent_side = threat->pos() + threat->vel() - wm.self().pos() - wm.self().vel();
+    opponent_side.setLength(aim.r());
+    Vector2D step = aim + opponent_side;
+    step.setLength(step.r() / SHIFT_STEPS);
+
+    const double min_dist
+        = wm.self().playerType().playerSize() + ServerParam::i().ballSize() + MIN_BODY_GAP;
+    // The nearest spot is taken because a longer shift leaves the ball with more speed.
+    Vector2D spot = aim;
+    for (int i = 0; i < SHIFT_STEPS; ++i) {
+        spot = spot - step;
+        if (spot.r() >= min_dist && accelToSpot(wm, spot).r() < max_accel
+            && findThreat(wm, spot) == nullptr) {
+            return spot;
+        }
+    }
+    return aim;
+}
+
+}  // namespace
+
 void Body_StopBall::calcAccel(const PlayerAgent* agent, double& accel_radius,
                               AngleDeg& accel_angle)
 {
@@ -76,8 +155,12 @@
     Vector2D aim = wm.ball().rpos();
     aim.setLength(keep_dist);
 
+    // An opponent that could kick the ball there moves aim towards the far side of the body.
+    const double max_accel = SP.maxPower() * wm.self().kickRate();
+    aim = shieldedSpot(wm, aim, max_accel);
+
     // After the kick the ball lies, one cycle later, at aim from the player's next position.
-    const Vector2D accel = aim + wm.self().vel() - wm.ball().rpos() - wm.ball().vel();
+    const Vector2D accel = accelToSpot(wm, aim);
     accel_radius = accel.r();
     // Here accel_angle stays as passed in; execute() never uses it because the length is under its
     // 0.02 limit.
@@ -85,7 +168,6 @@
         return;
     }
 
-    const double max_accel = SP.maxPower() * wm.self().kickRate();
     if (max_accel > accel_radius) {
         accel_angle = accel.th();
         return;
